seatjudge stops at the first fault it finds in a seating, so someone mending a broken "enemy.out" has to run it once for each mistake, and the verdict does not say which number, seats or enemies are behind it. Add a mode, asked for by `--faults` as the first argument and taking the same `--in` and `--out`, that prints every fault on its own line, in the judge's order and with what is behind it, or "O.K.!". Its status should be 0, 1 or 2 on the default files too. Runs without `--faults` must judge as before; the help should describe the mode.

Today first_fault walks the seating in three passes and returns at the first thing it dislikes. The passes look for a cell outside 1..M*N, then a person whose count in seated is not 1, then a person beside an enemy. Those early returns are right for a verdict, but they are also why nobody can learn about a second fault without repairing the first one and running the program again.

The verdict line is terse as well. For a bad cell it gives only the coordinates, for a repeated person only the number, and for a hostile pair only one cell of the pair. The judge has the seating and the enemy lists in memory at that moment, so it can say which number the cell holds, where the person sits and which neighbours are the enemies. A listing that leaves this out would still send the reader back to the files to count cells.

Take a 2 x 2 instance in which person 1 lists person 2, with the seating 1 2 on the first row and 9 9 on the second. The present code prints "1,0 not in a range" and stops. The new listing starts with "1,0 not in a range: holds 9" and "1,1 not in a range: holds 9". It goes on with "3 is not met just once: on no cell" and the same for 4. It ends with "0,0 is not correct: 1 beside 2 on 0,1" and "0,1 is not correct: 2 beside 1 on 0,0", since the completed lists hold the pair on both sides.

I want one walk rather than two. If first_fault kept its early returns and the listing had its own loops, the order of the checks would be written down twice and could drift apart. So every_fault collects the faults in the order the judge uses now, and first_fault returns the front of that vector, or Fault::none when it is empty. The first fault collected is exactly the one the early return would give, because each pass runs to its end before the next begins. The additional work is small, as a grid has at most 144 cells.

Going on after a bad cell needs care that the early return makes unnecessary today. The seated array has room only for the persons 1..M*N, so a number outside that range must not be counted in it. The last pass uses the cell's number as an index into instance.enemies, so it must skip such cells too. A small is_person test covers both places.

The neighbours need the same care. no_enemy_beside asks for a valid p but promises nothing about neighbours that are not persons. According to the description of read_instance, an enemy token that cannot be read can leave slot 0 in a list. An empty cell also holds 0. With partly read seatings now reaching the last pass, that combination would report an enemy where nobody sits.

For that reason I replace the yes-or-no call with enemies_beside, which gives the neighbouring cells that hold an enemy and ignores a neighbour that is not a person 1..M*N. It uses the same di and dj directions and the same completed list. On a grid where every cell holds a person it answers the question no_enemy_beside answers, so the verdict does not move. The cost is a second statement of the adjacency rule beside the shared one. In return, the fault and the explanation printed for it come from the same function and cannot disagree.

A seating that breaks off needs a clear explanation too. After a failed read the remaining cells stay 0, and "holds 0" would be misleading when the file contains no zero. SeatingRead::read tells how many numbers arrived, so a cell's row-major position separates a real 0 from a cell that was never read. At the first unread cell the listing shows the token that stopped the reading, if there was one, through checker::shown, which the contest messages already use.

For the same 2 x 2 instance and a seating file with only 1 and x, the present run says "0,1 not in a range". The listing says "0,1 not in a range: holds the word x", then "1,0 not in a range: no number read" and the same for 1,1. After that come persons 2, 3 and 4, each on no cell. Cell 0,0 is not reported, because the cells beside it hold no person. A seating path that cannot be opened reads as no numbers at all, so its cells are all listed as unread.

On the command line, --faults has to come first, as --checker and --validator do. The options of a seating program are read by read_options, which takes only --in and --out and is shared, so teaching it a flag that belongs to seatjudge alone is the wrong place. Instead seatjudge_main steps past --faults and hands the rest to the same reader. That keeps the existing rules for repeated options, for "--" and for ignored arguments. The step comes after asked_alone, so --faults followed by --help is refused as an unknown option, in line with the rule that help is answered only alone.

The status is a deliberate choice. The plain run returns 0 whatever the verdict, a convention that old users may rely on and that the fuzz test checks for a bare call. Nobody can depend on that for --faults, which is a usage error today. So the mode always tells its result: 0 for "O.K.!", 1 for any fault and 2 for an instance that is refused, with the refusal printed on standard output exactly as the plain run prints it.

The plain verdict keeps its texts and its one oddity, that "is not met just once" has no line end. print_verdict is left alone for that reason. The listing ends each of its lines, because several lines would otherwise run together. Each line begins with the text of verdict_line, so its opening words are already familiar, and only the part after the colon is new.

The help text gains an entry for the mode, and its summary sentence has to mention it, since "or the first fault" alone stops being true. I leave the first usage line as it is. tell_refusal prints that line on standard error for a refused option, scripts may compare it, and it already does without --validator. The comment over seatjudge_main in its header and the manual page should mention --faults as well, and that is a separate follow-up.

Tests should pin the full listing for the two seatings above, a valid seating giving "O.K.!" with status 0, and a person seated twice naming both cells. They should also pin status 1 on the default files and status 2 for a refused instance. The most valuable check is a general one: for any seating, the first line of the listing should begin with the verdict that the plain run prints. I would also keep a case with an enemy 0 in a list beside an unread cell, since that is the one place where going past the first fault could invent a fault.

@@ -1,12 +1,14 @@
 // Checks the seating in "enemy.out" against the instance in "enemy.inp" and
 // prints the first fault, or "O.K.!"; with --in or --out on other paths, the
-// verdict also in the exit status; with --checker, inside a contest system.
+// verdict also in the exit status; with --faults, every fault and what is
+// behind it; with --checker, inside a contest system.
 #include "seatjudge.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "checker.h"
 #include "cli.h"
@@ -18,7 +20,15 @@
 namespace seatjudge {
 namespace {
 
-// The first fault of a seating, in the order the judge looks for them.
+// A cell of the grid, row and column from 0.
+struct Cell {
+  int row, col;
+};
+
+// "row,col", as the judge's lines name a cell.
+std::string cell_text(Cell cell) { return std::to_string(cell.row) + "," + std::to_string(cell.col); }
+
+// One fault of a seating; the kinds in the order the judge looks for them.
 struct Fault {
   enum Kind {
     none,          // a valid seating
@@ -30,32 +40,65 @@
   i16 person;    // for not_once
 };
 
-// The first cell, row-major, that holds no person 1..M*N; else the
-// smallest person not seated exactly once; else the first cell whose
-// person sits beside an enemy.
-Fault first_fault(const Instance& instance, const Grid& grid) {
+// Whether v is one of the persons 1..M*N.
+bool is_person(const Instance& instance, i16 v) { return v >= 1 && v <= cells(instance); }
+
+// The cells beside (i, j) that hold an enemy of the person on it, who must
+// be one of 1..M*N.  A neighbour that holds no person is no enemy, even
+// where a list names its number (the 0 of an enemy that was not read).
+std::vector<Cell> enemies_beside(const Instance& instance, const Grid& grid, i16 i, i16 j) {
+  std::vector<Cell> beside;
+  const i16* list = instance.enemies[grid[i][j]];  // list[0]: count
+  for (i16 d = 0; d < maxd; ++d) {
+    int row = i + di[d], col = j + dj[d];
+    if (row < 0 || row >= instance.rows || col < 0 || col >= instance.cols) continue;
+    i16 v = grid[row][col];
+    if (!is_person(instance, v)) continue;
+    for (i16 k = 1; k <= list[0]; ++k)
+      if (list[k] == v) {
+        beside.push_back({row, col});
+        break;
+      }
+  }
+  return beside;
+}
+
+// Every fault: the cells, row-major, that hold no person 1..M*N; then the
+// persons, ascending, not seated exactly once; then the cells, row-major,
+// whose person sits beside an enemy.
+std::vector<Fault> every_fault(const Instance& instance, const Grid& grid) {
+  std::vector<Fault> faults;
   i16 n = cells(instance);
   i16 seated[cells(judge_limits) + 1] = {};  // seated[v]: number of cells holding person v
   for (i16 i = 0; i < instance.rows; ++i)
     for (i16 j = 0; j < instance.cols; ++j) {
       i16 v = grid[i][j];
-      if (v < 1 || v > n) return {Fault::out_of_range, i, j, 0};
-      ++seated[v];
+      if (is_person(instance, v))
+        ++seated[v];
+      else
+        faults.push_back({Fault::out_of_range, i, j, 0});
     }
   // With a row or column count of 0 or less there are no cells, and no
   // persons to look for either, whatever the product.
   int persons = instance.rows > 0 && instance.cols > 0 ? n : 0;
   for (i16 k = 1; k <= persons; ++k)
-    if (seated[k] != 1) return {Fault::not_once, 0, 0, k};
+    if (seated[k] != 1) faults.push_back({Fault::not_once, 0, 0, k});
   for (i16 i = 0; i < instance.rows; ++i)
     for (i16 j = 0; j < instance.cols; ++j)
-      if (!no_enemy_beside(instance, grid, grid[i][j], i, j)) return {Fault::beside_enemy, i, j, 0};
-  return {Fault::none, 0, 0, 0};
+      if (is_person(instance, grid[i][j]) && !enemies_beside(instance, grid, i, j).empty())
+        faults.push_back({Fault::beside_enemy, i, j, 0});
+  return faults;
+}
+
+// The first of them, which is the verdict; Fault::none for a valid seating.
+Fault first_fault(const Instance& instance, const Grid& grid) {
+  std::vector<Fault> faults = every_fault(instance, grid);
+  return faults.empty() ? Fault{Fault::none, 0, 0, 0} : faults.front();
 }
 
 // The verdict's text, without a line end: "O.K.!" or the fault.
 std::string verdict_line(const Fault& fault) {
-  std::string cell = std::to_string(fault.row) + "," + std::to_string(fault.col);
+  std::string cell = cell_text({fault.row, fault.col});
   switch (fault.kind) {
     case Fault::out_of_range: return cell + " not in a range";
     case Fault::not_once: return std::to_string(fault.person) + " is not met just once";
@@ -63,6 +106,35 @@
     case Fault::none: break;
   }
   return "O.K.!";
+}
+
+// What is behind a fault: what its cell holds, where its person sits, or
+// which enemies sit beside the person on its cell.  refused is the token
+// that stopped the reading of the seating; empty: none did.
+std::string fault_detail(const Fault& fault, const Instance& instance, const SeatingRead& seating,
+                         const std::string& refused) {
+  const Grid& grid = seating.grid;
+  std::string detail;
+  switch (fault.kind) {
+    case Fault::out_of_range: {
+      int before = fault.row * instance.cols + fault.col;  // the cells before this one
+      if (before < seating.read) return "holds " + std::to_string(grid[fault.row][fault.col]);
+      if (before == seating.read && !refused.empty()) return "holds " + checker::shown(refused);
+      return "no number read";
+    }
+    case Fault::not_once:
+      for (i16 i = 0; i < instance.rows; ++i)
+        for (i16 j = 0; j < instance.cols; ++j)
+          if (grid[i][j] == fault.person) detail += (detail.empty() ? "on " : " and ") + cell_text({i, j});
+      return detail.empty() ? "on no cell" : detail;
+    case Fault::beside_enemy:
+      for (Cell cell : enemies_beside(instance, grid, fault.row, fault.col))
+        detail += (detail.empty() ? " beside " : " and ") + std::to_string(grid[cell.row][cell.col]) + " on " +
+                  cell_text(cell);
+      return std::to_string(grid[fault.row][fault.col]) + detail;
+    case Fault::none: break;
+  }
+  return detail;
 }
 
 // The verdict on standard output as the program has always written it:
@@ -111,19 +183,40 @@
                                                 output.seating.read, output.refused));
 }
 
-// Exit statuses of the script mode.
+// Exit statuses of the script mode and of --faults.
 constexpr int status_valid = 0, status_fault = 1, status_refused = 2;
 
+// The listing of --faults for the seating at path, on standard output: for
+// each fault its verdict line and what is behind it, every line ended, or
+// "O.K.!"; the status.
+int list_faults(const Instance& instance, const char* path) {
+  In f;
+  open(f, path);  // one that cannot be opened gives no number
+  SeatingRead seating = read_seating(f, instance);
+  std::string refused = seating.all_read ? "" : refused_word(f);
+  std::vector<Fault> faults = every_fault(instance, seating.grid);
+  for (const Fault& fault : faults) {
+    std::string line = verdict_line(fault) + ": " + fault_detail(fault, instance, seating, refused);
+    put(out, line.c_str());
+    endl(out);
+  }
+  if (!faults.empty()) return status_fault;
+  print_verdict({Fault::none, 0, 0, 0});
+  return status_valid;
+}
+
 // The run on the files of paths, the default ones or those named: the
-// verdict, or the refusal of the instance, on standard output, and the
-// status that the script mode returns.
-int judge_files(const Paths& paths) {
+// verdict, or with every the listing of all faults, or the refusal of the
+// instance, on standard output, and the status that the script mode and
+// --faults return.
+int judge_files(const Paths& paths, bool every) {
   std::variant<Instance, Refusal> read = read_instance(paths.instance, judge_limits);
   if (const Refusal* refusal = std::get_if<Refusal>(&read)) {
     print_refusal(*refusal);
     return status_refused;
   }
   const Instance& instance = std::get<Instance>(read);
+  if (every) return list_faults(instance, paths.seating);
   Fault fault = first_fault(instance, read_seating(paths.seating, instance).grid);
   print_verdict(fault);
   return fault.kind == Fault::none ? status_valid : status_fault;
@@ -133,8 +226,9 @@
 
 const Program program{"seatjudge",
                       "usage: seatjudge [--in INSTANCE] [--out SEATING] | --checker PROTOCOL ARGS...\n"
-                      "Checks a seating against its instance and prints \"O.K.!\" or the first fault\n"
-                      "to standard output; reads no standard input and writes no file.\n"
+                      "Checks a seating against its instance and prints \"O.K.!\" or the first fault,\n"
+                      "with --faults every fault, to standard output; reads no standard input and\n"
+                      "writes no file.\n"
                       "  seatjudge              \"enemy.inp\" and \"enemy.out\" in the current directory;\n"
                       "                         status 0 whatever the verdict\n"
                       "  --in INSTANCE, --in=INSTANCE\n"
@@ -143,6 +237,11 @@
                       "                         the seating instead of \"enemy.out\"\n"
                       "    with either: status 0 O.K.!, 1 a fault, 2 an instance it cannot read\n"
                       "    or refuses, or bad usage\n"
+                      "  --faults [--in INSTANCE] [--out SEATING]\n"
+                      "                         first: every fault, one a line, with what the cell\n"
+                      "                         holds, where the person sits or which enemies are\n"
+                      "                         beside; status 0, 1 or 2 as above, on the default\n"
+                      "                         files too\n"
                       "  --checker testlib INPUT OUTPUT ANSWER [REPORT [-appes]]\n"
                       "  --checker kattis INPUT ANSWER FEEDBACK_DIR [FLAGS...] < OUTPUT\n"
                       "  --checker cms INPUT ANSWER OUTPUT [ARGS...]\n"
@@ -207,9 +306,14 @@
   if (argc >= 2 && std::strcmp(argv[1], "--checker") == 0) return checker::run_named(judge, program, argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "--validator") == 0) return run_instance_validator(program, argc, argv);
   if (Asked asked = asked_alone(argc, argv); asked != Asked::nothing) return print_asked(program, asked);
+  bool every = argc >= 2 && std::strcmp(argv[1], "--faults") == 0;
+  if (every) {  // what follows it is read as it is without it
+    --argc;
+    ++argv;
+  }
   Paths paths;
   CommandRefusal refusal = read_options(argc, argv, paths);
   if (refusal.wrong != Wrong::nothing) return tell_refusal(program, refusal);
-  int status = judge_files(paths);
-  return paths.named ? status : 0;  // by default the status is 0 whatever the verdict
-}
+  int status = judge_files(paths, every);
+  return paths.named || every ? status : 0;  // by default the status is 0 whatever the verdict
+}
